Finding a part texture means walking the table. A file name is compared with the entries one by one, a release tests pointers one by one, and loading a new name always visits every slot, even when few are in use. Models register and release their textures one at a time, so this work repeats for each of them and grows as the table fills.

Looking a texture up by name or by pointer should cost about the same however full the table is. Results must stay as they are: names match regardless of ASCII case, a new texture takes the lowest free slot, and a full table still returns a texture it already holds.

The table answers two questions, and at present it answers both by walking `g_parts`. `Find` goes from slot 0 upwards and runs `SameName` on every used entry until one matches. `ReleasePartTexture` goes through the same array and compares `e.texture` with the caller's pointer. Neither has any means of going straight to the right entry.

`LoadPartTexture` is the most expensive case. Its loop remembers the first free slot but cannot stop there, because an entry of the same name may still follow. For a name that the table does not hold, it therefore visits all `kPartTextureSlotCount` slots, which is 1024. That happens even when only three slots are in use.

This matters because of how the table is used. The mesh loading code registers textures material by material, and freeing a mesh container releases its textures one after the other. Each of those calls pays for a walk, and the walk gets longer as more models share the table. The work per texture should not depend on what other models have loaded.

I keep `g_parts` as the table and add two indexes beside it: `g_slotByName`, from file name to slot, and `g_slotByTexture`, from pointer to slot. Replacing the array with a map would not do, because `LoadPartTexture` returns a slot number and an entry must stay in its slot until it is freed. Sorting the array by name fails for the same reason, since entries would move.

The name index has to agree with the comparison used today. `SameName` requires equal sizes and then asks `StrEqualNoCase`, which ignores the case of ASCII letters. I keep exactly that test as `NameEqual`. A hash map also needs equal names to have equal hashes, so `NameHash` lowers the letters A to Z in a copy of the name before hashing it. A plain `std::hash` on the name would put "Skin.png" and "skin.png" in different places, and the second would be loaded again.

Names are CP932 bytes, and the trail byte of a double-byte character can have the value of an ASCII letter. `NameHash` folds such a byte too, which is harmless: two different names may then share a hash, but `NameEqual` still decides whether they match. The opposite mistake, equal names with different hashes, cannot arise as long as `StrEqualNoCase` ignores nothing beyond the case of ASCII letters, and that is what its declaration promises.

Take a table that holds "t0.png", "t1.png" and "t2.png" in slots 0 to 2, and a call that asks for "T1.png". Today the loop rejects slot 0, matches slot 1 and returns 1. With the index, "T1.png" hashes like "t1.png", `NameEqual` accepts the key, and `Find` returns 1. If the call asks for "t3.png" instead, today's loop remembers slot 3 and still visits every remaining slot before it goes on. The new code misses in the index, and `FindFreeSlot` gives 3.

The choice of slot must not change, because callers receive the number and tests check that consecutive loads give consecutive indexes. A stack of freed slots would be simple, but it would hand out the most recently freed slot rather than the lowest. I keep `g_lowestFree` instead, with the rule that every slot below it holds a texture. `FindFreeSlot` moves it up past used slots, and `FreeEntry` lowers it with `std::min`.

Suppose slots 0 to 9 are in use and slot 4 is freed. `g_lowestFree` stands at 9, the slot handed out last, and `FreeEntry` lowers it to 4. The next new name gets slot 4, and the one after that gets slot 10, once `FindFreeSlot` has stepped over slots 4 to 9. The present loop gives the same two numbers. Some stepping remains here, but it is only a null test per slot, with no name comparison, and it does not restart from slot 0 each time.

The order of the checks in `LoadPartTexture` matters as well. The name lookup has to come before the search for a free slot, so that a full table still returns a texture it already holds. Only when the name is missing and `FindFreeSlot` returns -1 does the function reach `TraceFullTable` and return -1. A failed read or a failed decode leaves no trace in the indexes, because `StoreEntry` runs after the texture exists.

The main risk of an index is that it drifts away from the table. For that reason I put filling and emptying an entry into one function each. `StoreEntry` writes the entry and both index records, and `FreeEntry` removes both records, releases the texture and resets the entry. `FreeEntry` has to erase from the indexes first, because the reset wipes the name and the pointer that serve as keys. A stale pointer record would be especially bad, since a later texture can be created at the same address.

`ReleasePartTexture` keeps its conditions. A pointer that the table does not know, or an entry whose count is zero because it was only loaded ahead of use, makes it return without touching the caller's pointer. Otherwise it clears the pointer, drops one reference and calls `FreeEntry` when the count reaches zero. `ReleaseAllPartTextures` calls `FreeEntry` for each used slot whatever its count, so the indexes end up empty and `g_lowestFree` ends at 0 without a separate reset.

The price is a second copy of each name as a map key, and some small allocations when an entry is stored or looked up. Next to reading and decoding an image that is negligible. The table is documented as belonging to the user-interface thread, so the indexes need no lock. `NameHash` and `NameEqual` are separate types because `std::unordered_map` takes them as template arguments.

Tests should pin down what could silently go wrong: a name in different case finds the same slot, and a slot freed in the middle is the next one handed out, followed by the first free slot after the used ones. A texture released to zero and registered again should be loaded afresh with a count of 1. A full table should return a held name and refuse a new one. After `ReleaseAllPartTextures`, `PartTextureReferences` should give -1 for an earlier name, and the next load should take slot 0.

@@ -4,11 +4,18 @@
  * its pointer and frees it when the count reaches zero. Callers get the plain pointer with no
  * extra reference on the texture itself, so the count kept in g_parts decides how long it lives.
  * Entries never move, which keeps a returned index good until its entry is freed.
+ * Lookups go through two indexes beside the table, one by file name and one by pointer. Only
+ * StoreEntry and FreeEntry fill or empty an entry, which keeps the indexes in step with it.
  */
 #include "engine/graphics/part_texture_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <unordered_map>
 
 #include "engine/graphics/device_holder.h"
 #include "engine/limits.h"
@@ -28,16 +35,62 @@
 
 std::array<PartTextureEntry, kPartTextureSlotCount> g_parts;
 
-bool SameName(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && StrEqualNoCase(a.c_str(), b.c_str()) != 0;
+struct NameEqual {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return a.size() == b.size() && StrEqualNoCase(a.c_str(), b.c_str()) != 0;
+  }
+};
+
+// Names that NameEqual takes as equal must hash alike, so ASCII letters are lower-cased first. This
+// may also fold the trail byte of a double-byte character; NameEqual still tells such names apart.
+struct NameHash {
+  std::size_t operator()(const std::string& name) const {
+    std::string folded = name;
+    for (char& c : folded)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return std::hash<std::string>{}(folded);
+  }
+};
+
+// Slots of the used entries; a free entry is in neither index.
+std::unordered_map<std::string, int, NameHash, NameEqual> g_slotByName;
+std::unordered_map<const gfx::Texture*, int> g_slotByTexture;
+
+// Every slot below this one holds a texture.
+int g_lowestFree = 0;
+
+int Find(const std::string& name) {
+  const auto it = g_slotByName.find(name);
+  return it == g_slotByName.end() ? -1 : it->second;
 }
 
-// Free entries are skipped by their null texture; their empty name would otherwise match an empty
-// search name.
-int Find(const std::string& name) {
-  for (int i = 0; i < kPartTextureSlotCount; ++i)
-    if (g_parts[i].texture && SameName(g_parts[i].name, name)) return i;
-  return -1;
+int FindTexture(const gfx::Texture* texture) {
+  const auto it = g_slotByTexture.find(texture);
+  return it == g_slotByTexture.end() ? -1 : it->second;
+}
+
+// The lowest free slot, or -1 when the table is full.
+int FindFreeSlot() {
+  while (g_lowestFree < kPartTextureSlotCount && g_parts[g_lowestFree].texture) ++g_lowestFree;
+  return g_lowestFree < kPartTextureSlotCount ? g_lowestFree : -1;
+}
+
+// Fills a free slot with a texture that has no references yet.
+void StoreEntry(int slot, gfx::Texture* texture, const std::string& name) {
+  g_parts[slot] = {texture, name, 0};
+  g_slotByName.emplace(name, slot);
+  g_slotByTexture.emplace(texture, slot);
+}
+
+// Releases the texture of a used slot and frees the slot. The reset comes last, because it wipes
+// the name and the pointer that the indexes are keyed by.
+void FreeEntry(int slot) {
+  PartTextureEntry& e = g_parts[slot];
+  g_slotByName.erase(e.name);
+  g_slotByTexture.erase(e.texture);
+  e.texture->Release();
+  e = PartTextureEntry{};
+  g_lowestFree = std::min(g_lowestFree, slot);
 }
 
 void TraceFullTable() {
@@ -78,16 +131,10 @@
 int LoadPartTexture(const char* folder, const char* fileName, int variation) {
   if (!fileName || !*fileName) return -1;
   const std::string name = GetFileNameFromPath(MakeVariationTextureName(fileName, variation));
-  int slot = -1;
-  for (int i = 0; i < kPartTextureSlotCount; ++i) {
-    if (!g_parts[i].texture) {
-      // The first free slot is only remembered, because an entry of the same name may still follow
-      // it. This also lets a full table return a texture it already holds.
-      if (slot < 0) slot = i;
-    } else if (SameName(g_parts[i].name, name)) {
-      return i;
-    }
-  }
+  // The name is looked up first, so that a full table still returns a texture it already holds.
+  const int held = Find(name);
+  if (held >= 0) return held;
+  const int slot = FindFreeSlot();
   if (slot < 0) {
     TraceFullTable();
     return -1;
@@ -107,7 +154,7 @@
   if (!texture) return -1;
   // The variation name is stored even when the plain file supplied the bytes, so the next request
   // for that variation finds this entry without touching the files.
-  g_parts[slot] = {texture, name, 0};
+  StoreEntry(slot, texture, name);
   return slot;
 }
 
@@ -128,18 +175,10 @@
 
 void ReleasePartTexture(gfx::Texture** texture) {
   if (!texture || !*texture) return;
-  for (auto& e : g_parts) {
-    if (e.texture != *texture) continue;
-    if (e.references <= 0) return;
-    *texture = nullptr;
-    if (--e.references == 0) {
-      // Release comes before the reset, which wipes the entry's pointer and so marks the slot
-      // free.
-      e.texture->Release();
-      e = PartTextureEntry{};
-    }
-    return;
-  }
+  const int slot = FindTexture(*texture);
+  if (slot < 0 || g_parts[slot].references <= 0) return;
+  *texture = nullptr;
+  if (--g_parts[slot].references == 0) FreeEntry(slot);
 }
 
 int PartTextureReferences(const char* name) {
@@ -148,8 +187,6 @@
 }
 
 void ReleaseAllPartTextures() {
-  for (auto& e : g_parts) {
-    if (e.texture) e.texture->Release();
-    e = PartTextureEntry{};
-  }
+  for (int i = 0; i < kPartTextureSlotCount; ++i)
+    if (g_parts[i].texture) FreeEntry(i);
 }
